The web copy tests say little about time. A copy's picture times are compared with the source's only for the clip of variable frame rate. The turned HEVC clip and the clips with a capped long side only have their video packets counted, so frames shown at the wrong moment pass. No test reads the sound's packets, so a sound that is cut short or empty can pass too. Check picture times for those clips as well, check that the HEVC clip's sound keeps its length, that the AVI copies really hold sound, and that silent clips stay silent.

The two packet readers in this test file, `VideoPackets` and `VideoTimesMs`, answer two questions about a copy: how many video packets it has, and at which times they stand. Both open the file with `OpenVideoInput`, pick the best video stream, and loop over `av_read_frame`. Both are fixed to `AVMEDIA_TYPE_VIDEO`, so nothing here can look at a sound packet at all.

The stronger of the two questions is asked in only one place. The variable frame rate test compares the times of `uneven.mp4` with those of `uneven.mkv` to within 1 ms. The turned HEVC test, the long side cases and the AVI test call `VideoPackets` and compare a count: 45, 6 and 25.

A count says nothing about when a frame is shown. Suppose a copy of the HEVC clip has 45 packets, but one frame in the middle stands 30 ms late. Today `VideoPackets` returns 45 and the duration still falls within its 100 ms tolerance, so those checks pass. With the times compared, that frame differs from the source by 30 where 1 is allowed, and the test names the frame.

That matters for the HEVC and long side clips because they take other routes than the uneven clip. One carries a turn and sound, and the others are mostly scaled. The uneven source is also intra-only, while encoders such as libx265 and libx264 probably reorder frames. Reordering is a classic way to mix up decoding time and presentation time, and a count cannot show such a mix-up.

The sound has a wider gap. The codec name comes from `ReadVideoFacts`, which reads the header and stream parameters only. A stream can be declared as AAC and hold far too little. Say the source's last sound packet stands at 1450 ms after the first and the copy's at 700 ms. The container can still be as long as its picture, so the duration check has no reason to object. Comparing the two spans gives a difference of 750 ms, which is well outside any fair tolerance.

To read sound I need the same open, select, loop and close sequence for another media type. Adding a third copy of that loop would be the quickest way, but the two existing copies already differ only in what they do with each packet. I prefer one function, `VisitPackets`, which takes the path, the media type and a callback receiving the packet and its stream's time base. The file already passes a `std::function` to `RemuxKeeping`, so the style is not new here and no header is needed.

`VideoPackets` has to keep its exact contract, because the existing counts rest on it. It gives -1 when the file cannot be opened and 0 when there is no video stream. `VisitPackets` therefore returns a bool for the opening, and a negative stream index still skips the loop. The count also keeps including packets without a presentation time, since the counter does not look at `pts`. That is why I keep it as its own question and do not derive it from the list of times.

The times function becomes `TimesMs` with a media type parameter. It still skips packets whose `pts` is `AV_NOPTS_VALUE`, still converts to milliseconds with `av_rescale_q`, and still returns an empty list for a file that cannot be opened. The sorting that follows is unaffected, so the uneven clip gives the same numbers as before.

The comparison itself moves out of the variable frame rate test into a fixture helper, `ExpectPictureTimesKept`. It keeps the equal size check and the 1 ms tolerance. I add a check that the source list is not empty, because two empty lists would otherwise compare as equal and prove nothing. The uneven test keeps its own assertion that the source has 20 times, as that one guards the making of the clip and not the copy.

A tolerance of 1 ms remains right for the new callers. At a frame rate such as 30 per second the times are not whole milliseconds, so each is rounded, and so is the first time that gets subtracted. For the same true offset, rounding both the frame and the first can move the result by one step: a frame at 33.33 ms gives 33 when the first is at 0, and the same spacing from a first at 33.33 ms gives 67 - 33 = 34. Demanding equality could fail on rounding alone, and anything much looser would start to hide real shifts.

Sound cannot be compared packet by packet. The encoder cuts the samples into frames of its own, and AAC adds priming samples at the start, so the number of packets and their times may differ in a perfectly good copy. `ExpectSoundSpanKept` therefore compares only the time of the last packet, measured from the first, and allows 250 ms. That leaves room for a few codec frames at either end, even at a low sample rate, and still catches a sound that breaks off early in a clip of this length. Both lists must hold something first. It does not measure the offset between sound and picture, and I do not want its name to suggest that it does.

The AVI test gets a smaller check. AVI does not store presentation times as such, and FFmpeg derives them while demuxing, so I do not want a comparison there to depend on every source packet getting one. The copy is an MP4, whose packets do carry times, so I only require that its sound stream is not empty. The count of 25 and the duration check stay as they are beside it.

The long side cases have no sound in their source, which makes them a good place for the opposite expectation: a copy of a silent clip has no sound packets. `TimesMs` gives an empty list when no audio stream exists, so the check is one line. An unreadable file would also give an empty list, but the count of 6 and the picture comparison on the same file fail in that case, so the check cannot hide it. Each of these cases also gets the picture times compared, inside the existing `SCOPED_TRACE`, so a failure names the size, the turn and the cap.

No expectation is dropped or loosened by this, and none of the new ones asks for more than `web_video.h` and the present tests already promise: a copy made frame by frame, with its sound in AAC. One detail to remember is that a fatal assertion inside a helper ends only the helper. The calling test then goes on to its remaining checks, which are independent of it, so that is harmless.

@@ -62,40 +62,41 @@
   return -1;
 }
 
-// The video packets of a file, read through the program's own opener.
-int64_t VideoPackets(const std::string& path) {
+// Hands each packet of the file's best stream of `type` to `visit`, with the stream's time base,
+// in file order. False when the file cannot be opened; without such a stream nothing is visited.
+bool VisitPackets(const std::string& path, AVMediaType type,
+                  const std::function<void(const AVPacket&, AVRational)>& visit) {
   AVFormatContext* input = nullptr;
-  // Returns -1 when the file cannot be opened, and 0 when it has no video stream, since a negative
-  // index skips the loop.
-  if (OpenVideoInput(path.c_str(), 0, &input) != 0) return -1;
-  const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int64_t count = 0;
+  // The program's own opener, so that the file is read as the program reads it.
+  if (OpenVideoInput(path.c_str(), 0, &input) != 0) return false;
+  // The index is negative when there is no such stream, which skips the loop.
+  const int wanted = av_find_best_stream(input, type, -1, -1, nullptr, 0);
   AVPacket* packet = av_packet_alloc();
-  while (video >= 0 && av_read_frame(input, packet) >= 0) {
-    if (packet->stream_index == video) ++count;
+  while (wanted >= 0 && av_read_frame(input, packet) >= 0) {
+    if (packet->stream_index == wanted) visit(*packet, input->streams[wanted]->time_base);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   CloseVideoInput(&input);
-  return count;
-}
-
-// The times (ms from the first) of the video packets of a file, in order of time.
-std::vector<int64_t> VideoTimesMs(const std::string& path) {
+  return true;
+}
+
+// The number of video packets of a file: -1 when it cannot be opened, 0 when it has no video.
+int64_t VideoPackets(const std::string& path) {
+  int64_t count = 0;
+  const bool opened = VisitPackets(path, AVMEDIA_TYPE_VIDEO, [&](const AVPacket&, AVRational) { ++count; });
+  return opened ? count : -1;
+}
+
+// The times (ms from the first) of the packets of a file's best stream of `type`, in order of time.
+std::vector<int64_t> TimesMs(const std::string& path, AVMediaType type) {
   std::vector<int64_t> times;
-  AVFormatContext* input = nullptr;
-  if (OpenVideoInput(path.c_str(), 0, &input) != 0) return times;
-  const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVPacket* packet = av_packet_alloc();
-  while (video >= 0 && av_read_frame(input, packet) >= 0) {
+  VisitPackets(path, type, [&](const AVPacket& packet, AVRational time_base) {
     // Packets without a presentation time are skipped.
-    if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
-      times.push_back(av_rescale_q(packet->pts, input->streams[video]->time_base, AVRational{1, 1000}));
+    if (packet.pts != AV_NOPTS_VALUE) {
+      times.push_back(av_rescale_q(packet.pts, time_base, AVRational{1, 1000}));
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  CloseVideoInput(&input);
+  });
   // Sorted because packets arrive in decoding order, which can differ from presentation order.
   std::sort(times.begin(), times.end());
   // Runs backwards so that times[0] is subtracted from itself last. Going forwards would zero it
@@ -187,6 +188,26 @@
     EXPECT_EQ(Files(folder, "*tmp*"), 0) << "a temporary file was left in " << folder;
   }
 
+  // The copy has the source's frames at the source's times, measured from the first of each file.
+  void ExpectPictureTimesKept(const std::string& source, const std::string& target) {
+    const std::vector<int64_t> source_times = TimesMs(source, AVMEDIA_TYPE_VIDEO);
+    const std::vector<int64_t> copy_times = TimesMs(target, AVMEDIA_TYPE_VIDEO);
+    ASSERT_FALSE(source_times.empty()) << source;
+    ASSERT_EQ(copy_times.size(), source_times.size());
+    // Each frame's time may move by at most 1 ms.
+    for (size_t i = 0; i < copy_times.size(); ++i) EXPECT_NEAR(copy_times[i], source_times[i], 1) << "frame " << i;
+  }
+  // The copy's sound runs as long as the source's.
+  void ExpectSoundSpanKept(const std::string& source, const std::string& target) {
+    const std::vector<int64_t> source_times = TimesMs(source, AVMEDIA_TYPE_AUDIO);
+    const std::vector<int64_t> copy_times = TimesMs(target, AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(source_times.empty()) << source;
+    ASSERT_FALSE(copy_times.empty()) << target;
+    // The encoder cuts the sound into packets of its own, so only the last one's time is compared,
+    // with room for a few packets at either end.
+    EXPECT_NEAR(static_cast<double>(copy_times.back()), static_cast<double>(source_times.back()), 250.0);
+  }
+
   std::string skipped_;
   std::string reason_;
 };
@@ -224,6 +245,8 @@
   EXPECT_EQ(out.date_recorded, in.date_recorded);
   // Every one of the 45 source frames is still there, none added.
   EXPECT_EQ(VideoPackets(Path("out.mp4")), 45);
+  ExpectPictureTimesKept(source, Path("out.mp4"));
+  ExpectSoundSpanKept(source, Path("out.mp4"));
 
   const std::vector<std::string> boxes = TopLevelBoxes(ReadFileBytes(Path("out.mp4")));
   ASSERT_GE(IndexOf(boxes, "moov"), 0);
@@ -282,6 +305,9 @@
     // The turn stays in the metadata whatever the scaling.
     EXPECT_EQ(out.rotation, c.rotation);
     EXPECT_EQ(VideoPackets(Path("small.mp4")), 6);
+    // Scaling moves no frame in time, and a silent clip stays silent.
+    ExpectPictureTimesKept(source, Path("small.mp4"));
+    EXPECT_TRUE(TimesMs(Path("small.mp4"), AVMEDIA_TYPE_AUDIO).empty());
   }
 }
 
@@ -306,6 +332,8 @@
     EXPECT_EQ(out.height, 48);
     EXPECT_NEAR(static_cast<double>(out.duration_ms), static_cast<double>(in.duration_ms), 100.0);
     EXPECT_EQ(VideoPackets(target), 25);
+    // The AAC stream holds sound, and is not only declared in the header.
+    EXPECT_FALSE(TimesMs(target, AVMEDIA_TYPE_AUDIO).empty());
   }
 }
 
@@ -318,13 +346,9 @@
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   // Every third frame missing, and a gap of half a second.
   ASSERT_TRUE(RemuxKeeping(steady, Path("uneven.mkv"), [](int i) { return i % 3 != 1 && (i < 20 || i >= 30); }));
-  const std::vector<int64_t> source_times = VideoTimesMs(Path("uneven.mkv"));
-  ASSERT_EQ(source_times.size(), 20u);
+  ASSERT_EQ(TimesMs(Path("uneven.mkv"), AVMEDIA_TYPE_VIDEO).size(), 20u);
   ASSERT_TRUE(Copy(Path("uneven.mkv"), Path("uneven.mp4"))) << reason_;
-  const std::vector<int64_t> copy_times = VideoTimesMs(Path("uneven.mp4"));
-  ASSERT_EQ(copy_times.size(), source_times.size());
-  // Each frame's time, measured from the first, may move by at most 1 ms.
-  for (size_t i = 0; i < copy_times.size(); ++i) EXPECT_NEAR(copy_times[i], source_times[i], 1) << "frame " << i;
+  ExpectPictureTimesKept(Path("uneven.mkv"), Path("uneven.mp4"));
 }
 
 TEST_F(WebVideoTest, BadSourcesFailWithAReasonAndLeaveNothing) {
